The map load benchmarks time two loads, one into a reused chunk table and one into a new table, but the only plain copy to compare them with writes into a buffer that is kept between copies. The new-table load also pays for fresh memory, so it has no fair counterpart, and nothing shows how much of its time goes to the table itself. Add results for a plain copy that takes a new buffer each time and for making the map's empty table alone, so that a slow first load can be explained. Existing benchmarks keep their names and figures.

There are two loads here and one yardstick. `CopyMapBytes` creates its `copy` vector before the timing loop, so the allocation and the first touch of that memory fall outside the measurement. That is the right partner for `LoadMapFromMemory`, whose table is reused from one load to the next. It is the wrong partner for `LoadMapIntoNewTable`, whose own comment says that the load also allocates the table.

As a result, the gap between `LoadMapIntoNewTable` and `CopyMapBytes` mixes three things: the parsing, the making of the table, and the general price of fresh memory. Someone who wants to speed up the first load cannot tell which one to work on. Subtracting `LoadMapFromMemory` from `LoadMapIntoNewTable` gives a hint, but a reused table also has old chunks to drop, so the difference is not purely the allocation.

I want two additional measurements. `CopyMapBytesIntoNewBuffer` copy-constructs a vector from the map bytes inside the loop, so each iteration allocates, copies and frees. I use the copy constructor and not a sized vector followed by `std::memcpy`, because the sized constructor first fills the buffer with zeros and would write the memory twice. `DoNotOptimize` on the data pointer followed by `ClobberMemory` keeps the copy from being discarded.

`MakeEmptyTable` covers the table. It parses the header once before the loop, then constructs a `ChunkTable` in each iteration and calls `Reset` with the header's two counts. `MapFileReader::Read` is documented to reset the table to the header's grid before it reads chunks, so this is the same first step with no chunk read after it. Taking the counts from the map, and not from constants written into the benchmark, keeps the two in step when the map changes size. I pass the whole table to `DoNotOptimize`, because no chunk is added and `Size()` would say nothing about the work done.

The throughput figures need some care. The new copy reports bytes exactly as the existing one does. `MakeEmptyTable` reads no map bytes in its loop, so a byte rate based on the file size would be misleading; it reports items instead, one for each chunk place in the grid. I widen the first count to `std::int64_t` before multiplying, so the product is computed in 64 bits.

Take a map whose header says 200 by 200 and whose file holds all 40,000 chunks. A chunk record is 179 bytes and the header is 4, so the file has 7,160,004 bytes. Today such a map gives three results, each with a byte rate, and the only copy goes into a kept buffer. With the new benchmarks it gives five: `CopyMapBytesIntoNewBuffer` counts the same 7,160,004 bytes per iteration, and `MakeEmptyTable` counts 40,000 items per iteration.

The new numbers explain the first load but do not add up to it exactly. A tile takes 7 bytes in the file and 12 in a chunk, so the table is larger than the copied buffer, and the allocator may treat the two sizes differently. If `Reset` leaves part of its array untouched, the first writes to those pages are charged to the load and not to `MakeEmptyTable`; `Chunk` has members with default values, so it probably does write there, but that still has to be checked. The comments therefore say what each benchmark measures and do not promise a sum.

The three existing benchmarks keep their bodies, names and unit, so earlier figures stay comparable. One side effect is that a benchmark filter is a regular expression, so a plain `CopyMapBytes` now selects both copies unless it is anchored with `$`. The opening comment and the yardstick comment each speak of a single copy, so both have to say which copy belongs to which load. There is no result worth asserting in a test; a run that lists all five benchmarks is enough.

@@ -1,4 +1,6 @@
-// Loading a packaged map from memory, beside a plain copy of the same bytes.
+// Loading a packaged map from memory, each load beside a plain copy of the same bytes that gets its
+// memory the same way: kept from one round to the next, or new every time. The making of the empty
+// table is measured alone as well.
 
 #include "map/data/ChunkTable.h"
 #include "map/data/MapFileReader.h"
@@ -39,7 +41,23 @@
 }
 BENCHMARK(LoadMapFromMemory)->Unit(benchmark::kMillisecond);
 
-// The first load into a new table, which also allocates it.
+// A new table set to the map's grid and freed again, with no chunk read into it: what the table itself
+// costs LoadMapIntoNewTable. The items are the chunk places of the grid.
+void MakeEmptyTable(benchmark::State& state) {
+    Environment::Map::MapByteReader reader(CentralMap());
+    const Environment::Map::MapFileHeader header = Environment::Map::MapFileReader::ParseHeader(reader);
+    for (auto _ : state) {
+        Environment::Map::ChunkTable chunks;
+        chunks.Reset(header.ChunkCountX, header.ChunkCountZ);
+        benchmark::DoNotOptimize(chunks);
+    }
+    const std::int64_t places = static_cast<std::int64_t>(header.ChunkCountX) * header.ChunkCountZ;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * places);
+}
+BENCHMARK(MakeEmptyTable)->Unit(benchmark::kMillisecond);
+
+// The first load into a new table, which also allocates it. Compare with MakeEmptyTable and
+// CopyMapBytesIntoNewBuffer.
 void LoadMapIntoNewTable(benchmark::State& state) {
     const std::vector<std::uint8_t>& bytes = CentralMap();
     for (auto _ : state) {
@@ -51,7 +69,8 @@
 }
 BENCHMARK(LoadMapIntoNewTable)->Unit(benchmark::kMillisecond);
 
-// The yardstick: copying the same bytes into a buffer kept from one copy to the next.
+// The yardstick for LoadMapFromMemory: copying the same bytes into a buffer kept from one copy to the
+// next.
 void CopyMapBytes(benchmark::State& state) {
     const std::vector<std::uint8_t>& bytes = CentralMap();
     std::vector<std::uint8_t> copy(bytes.size());
@@ -64,4 +83,17 @@
 }
 BENCHMARK(CopyMapBytes)->Unit(benchmark::kMillisecond);
 
+// The yardstick for LoadMapIntoNewTable: the same copy into a new buffer, allocated and freed each time.
+// The buffer is copy-constructed, so it is not filled with zeros first.
+void CopyMapBytesIntoNewBuffer(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = CentralMap();
+    for (auto _ : state) {
+        std::vector<std::uint8_t> copy(bytes);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(CopyMapBytesIntoNewBuffer)->Unit(benchmark::kMillisecond);
+
 } // namespace
